The tests for `util/text/utf8.h` never call `append_utf8`, `append_utf16`, `next_code_point`, `is_unicode_whitespace` or `without_utf8_bom` directly, so a mistake at an edge of any of them can pass unnoticed or show up only as a puzzling failure elsewhere. Please cover what the header promises for these five functions: code points at the length boundaries, reading that stops exactly at a broken sequence, surrogate pairs and unpaired surrogates, the full 25-member White_Space set, and a byte-order mark that is skipped only at the start. Existing checks must stay, and library behaviour must not change.

The header promises more than these tests ask about. `utf8_lossy`, `is_valid_utf8`, `utf16_lossy`, the trimming functions and the ASCII helpers have direct checks, but `append_utf8`, `append_utf16`, `next_code_point`, `is_unicode_whitespace` and `without_utf8_bom` have none. The trimming and decoding code probably uses some of them internally, so they may run today. Even so, a failure there would point at the wrong function, and a wrong result at a rare boundary would not fail at all.

The loop in the `Utf8Lossy` test shows the gap well. For each case it checks the lossy text and compares `is_valid_utf8(c.input)` with `c.input == c.expected`. Both are judgements about a whole string. Neither says which code points were read, nor where reading stops when a sequence is broken, and that is exactly what `next_code_point` documents: it advances `pos` past a well-formed sequence and leaves it unchanged otherwise.

I want to reuse that table instead of writing a second list of broken sequences, because its cases are already chosen for decoding. A small helper, `rewritten`, reads a text with `next_code_point`, writes each code point back with `append_utf8`, and stops at the first sequence that is refused. Well-formed text must come back unchanged, while a text with a broken sequence must come back as only the part before it.

The helper also checks the position. Every code point has a single well-formed UTF-8 form, so the number of bytes written equals the number of bytes read. After the loop `pos` must therefore equal `out.size()`, whether the text ended or a sequence was refused. If `next_code_point` moved `pos` before returning nothing, this check would fail.

Take the input consisting of `a`, the byte FF and `b`. The present checks establish that it is not valid UTF-8 and that its lossy form has one U+FFFD in the middle. With the helper, the first read gives `a` and moves `pos` to 1, the second is refused, and the result is `a` with `pos` still at 1. The result differs from the input, which agrees with the input differing from `c.expected`. Reading `c.expected` instead gives back all five of its bytes.

The round trip alone is not enough, though. If the writer and the reader shared the same wrong idea of a boundary, they could agree with each other. So I also want a table with literal bytes for the code points on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+0800, for instance, must be written as E0 A0 80. An off-by-one comparison in the length selection shows up there at once.

In that test the output string starts as `x`, because `append_utf8` is documented to append, and a version that overwrote its argument should fail. Reading then starts at position 1 with a `y` after the sequence, so it neither starts at the beginning nor ends at the end of the text. For U+0800 the position after reading must be 4, which is the size of `x` plus three bytes. I leave surrogates out of this table, because the header makes refusing them the caller's duty and promises no particular bytes for them.

`append_utf16` needs its own cases even though `utf16_lossy` is tested next to it. The byte version assembles units from two byte orders, while this one takes code units directly, for escapes that spell text in code units. The header promises that a pair becomes one character and that an unpaired surrogate becomes U+FFFD. The units D83D DE00 must give F0 9F 98 80, and D83D followed by `h` must give one replacement and then `h`.

Two further orders are worth pinning down. DE00 followed by D83D is a pair in the wrong order, so neither unit is paired and both are replaced. D83D D83D DE00 is subtler: the first unit is unpaired, but the second one forms a pair with the third. A decoder that consumed the following unit when it rejected a high surrogate would lose that character, whereas the correct result is one U+FFFD followed by the four-byte character.

For white space, the header commits to an exact set of 25 code points. A few samples cannot show that nothing extra is in it, so I prefer to ask about every value from 0 to U+10FFFF and compare the collected list with the expected one. That is a little over a million simple calls, which should be cheap in a unit test. The comparison catches a missing member such as U+0085 as well as a wrong extra one such as U+200B, and the failure prints the two lists.

The same list then serves `trim_unicode_whitespace` and `split_unicode_whitespace`. Each member is written as UTF-8, placed on both sides of `x` and trimmed, and then placed between `x` and `y` and split. The results must be `x` and two pieces. This ties the set to the functions that depend on it, so a trimming routine with its own incomplete list would fail. The trimmed view refers to a temporary string, but it is compared within the same expression, so it stays valid for as long as it is needed.

`without_utf8_bom` is short, yet its limits matter because the header says its purpose is to match what the game and other launchers skip. A leading EF BB BF goes, and a text that is only the mark becomes empty. Two marks in a row leave the second one, because the promise is the text after a leading mark. A mark after `key` stays, and so does the incomplete EF BB, which is not a mark at all.

No library code has to change, since each expectation follows from the header's comments. The existing assertions stay as they are. The helper names `std::optional`, `std::string_view` and `std::size_t` itself, so the test should include `<optional>`, `<string_view>` and `<cstddef>` directly and not depend on what the header happens to bring in. I avoid calling `next_code_point` at the very end of a text, because the header does not spell out that case, and the helper's loop condition respects the same limit.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fernwick::util::text {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The text read code point by code point and written back: all of it when it is well-formed,
+// otherwise only what stands before the first broken sequence, where the position must stay.
+std::string rewritten(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> code = next_code_point(text, pos);
+    if (!code) break;
+    append_utf8(out, *code);
+  }
+  EXPECT_EQ(pos, out.size());
+  return out;
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequenceOnce) {
   struct Case {
@@ -35,6 +52,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+    EXPECT_EQ(rewritten(c.input) == c.input, c.input == c.expected) << c.input;
+    EXPECT_EQ(rewritten(c.expected), c.expected) << c.input;
   }
 }
 
@@ -65,6 +84,29 @@
   for (const auto& c : cases) EXPECT_EQ(unfinished_utf8_tail(c.bytes), c.tail) << c.bytes;
 }
 
+TEST(CodePoint, IsWrittenAndReadBackAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    append_utf8(text, c.code);
+    EXPECT_EQ(text, "x" + c.bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(text + "y", pos), c.code);
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
 TEST(Utf16Lossy, DecodesBothByteOrdersAndReplacesBrokenUnits) {
   struct Case {
     std::string bytes;
@@ -86,6 +128,24 @@
     EXPECT_EQ(utf16_lossy(c.bytes, c.big_endian), c.expected) << c.expected;
 }
 
+TEST(AppendUtf16, JoinsPairsAndReplacesEachUnpairedSurrogate) {
+  const struct {
+    std::u16string units;
+    std::string expected;
+  } cases[] = {
+      {u"h\x041C", "h\xD0\x9C"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {u"\xD83Dh", kFffd + "h"},         // high surrogate alone
+      {u"\xDE00\xD83D", kFffd + kFffd},  // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", kFffd + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf16(out, c.units);
+    EXPECT_EQ(out, "x" + c.expected);
+  }
+}
+
 TEST(UnicodeWhitespace, TrimsAndSplitsOnEveryWhiteSpaceCodePoint) {
   // U+3000 ideographic space and U+00A0 no-break space count; U+200B zero width space does not.
   const std::string ideographic = "\xE3\x80\x80";
@@ -105,6 +165,24 @@
   EXPECT_TRUE(split_unicode_whitespace(" \r\n ").empty());
 }
 
+TEST(UnicodeWhitespace, HoldsExactlyTheWhiteSpaceProperty) {
+  const std::vector<char32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_unicode_whitespace(c)) found.push_back(c);
+  EXPECT_EQ(found, expected);
+  for (const char32_t c : expected) {
+    std::string blank;
+    append_utf8(blank, c);
+    EXPECT_EQ(trim_unicode_whitespace(blank + "x" + blank), "x");
+    EXPECT_EQ(split_unicode_whitespace("x" + blank + "y").size(), 2u);
+  }
+}
+
 TEST(AsciiTrim, TrimsOnlyTheBytesAsked) {
   EXPECT_EQ(trim_any_of("\v\t x\ny \r\f", kAsciiWhitespace), "x\ny");
   EXPECT_EQ(trim_any_of("\n x \n", " "), "\n x \n");
@@ -112,6 +190,15 @@
   EXPECT_EQ(trim_any_of("\xC2\xA0x", kAsciiWhitespace), "\xC2\xA0x");
 }
 
+TEST(Utf8Bom, IsSkippedOnceAndOnlyAtTheStart) {
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(without_utf8_bom(bom + "key=1"), "key=1");
+  EXPECT_TRUE(without_utf8_bom(bom).empty());
+  EXPECT_EQ(without_utf8_bom(bom + bom), bom);
+  EXPECT_EQ(without_utf8_bom("key" + bom), "key" + bom);
+  EXPECT_EQ(without_utf8_bom("\xEF\xBB"), "\xEF\xBB");
+}
+
 TEST(AsciiCase, LowersOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("MP4.\xD0\x9C"), "mp4.\xD0\x9C");
   EXPECT_TRUE(equals_ascii_ci("RaNgE", "range"));
